When the child process that does the unprivileged SQLite write fails in an unplanned way, the test helper can return an empty message, which reads as a successful write. This covers a child that crashes, never starts, throws something other than a database error or cannot send its message. Each of these should come back as a distinct failure text, and the child must not escape into the test run.

The child reports to the parent through a pipe, and an empty message stands for a write that went through. The present code catches `db::EDatabaseError` and nothing else, discards the result of `write()`, and always ends with `_exit(0)`. On the other side, the parent calls `waitpid()` but looks at neither its return value nor `status`. A child that dies before writing therefore closes the pipe with nothing in it, and the parent returns "". A check that expects a writable database probably compares against exactly that value, so it would pass without any write having happened.

The narrow catch has a second effect. The comment above `_exit()` says that the call keeps the child from returning into the test run, but an exception of any other type unwinds past that call. The child then leaves the function as a second copy of the test process, and the test framework probably catches the exception there and carries on. Meanwhile, the parent's `read()` does not see end of file until that copy exits. `EDatabaseError` derives from `kavro::Exception`, which derives from `std::exception`, so a handler for `std::exception` placed after the existing one picks up the rest of that hierarchy and the standard library's errors. A final `catch (...)` closes the remaining way out. Driver errors still reach the first handler, so their text is sent exactly as before.

For the parent, I prefer the exit status to a success marker sent through the pipe. A marker would change what "" means to the caller, whereas `status` is already collected and then ignored. The child exits with 0 if `write()` took the whole message and with 1 otherwise. A successful run sends zero bytes, and `write()` returns 0 for that on a pipe, so the comparison with `message.size()` holds there too. The parent tests `child < 0` before it waits, because `waitpid(-1, ...)` would mean any child and its error value would equal `child`.

Suppose the child is killed by signal 11 before it writes. At present the parent returns ""; with the change it returns "child process killed by signal 11: ". Suppose instead that opening the connection throws `std::runtime_error("x")`. At present the exception leaves the child branch and nothing is sent; with the change the parent receives "unexpected exception: x". Whatever part of a message arrived before a crash is appended to the failure text, since it may help to find the cause.

No expectation has to change. A child that finishes normally exits with 0, and its message is returned untouched, whether it is empty or a driver error. The existing comparisons should now reject these failures, because the new texts are non-empty and do not resemble the driver's Portuguese wording. I don't add a test that crashes the child on purpose, since that would need a hook in the helper that serves nothing else.

@@ -71,12 +71,20 @@
                 run(*connection, QStringLiteral("insert into %1.t values (1)").arg(QLatin1StringView(target)));
             } catch (const db::EDatabaseError& e) {
                 message = e.message().toStdString();
+            } catch (const std::exception& e) {
+                // Any other exception has to end here too: let out, it would unwind past _exit()
+                // and the child would go on with the test run.
+                message = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                message = "unexpected exception of unknown type";
             }
         }
-        (void)!write(pipeEnds[1], message.data(), message.size());
+        // The exit status tells the parent whether the whole message was sent, since a lost one
+        // would read as a write that went through.
+        const ssize_t sent = write(pipeEnds[1], message.data(), message.size());
         // _exit() keeps the child from returning into the test run and from running exit handlers
         // or flushing stdio buffers copied from the parent.
-        _exit(0);
+        _exit(sent == ssize_t(message.size()) ? 0 : 1);
     }
     // While the parent holds this end open, read() would never report end of file and the loop
     // below would hang.
@@ -89,7 +97,14 @@
     int status = 0;
     // Collects the child so that it does not stay a zombie. The pipe is drained first, so the
     // child cannot be stuck writing while the parent waits.
-    waitpid(child, &status, 0);
+    // When fork() failed there is no child, and waitpid(-1) would wait for any other one.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process to wait for";
+    // A child that ended badly may have sent nothing, which must not pass for a successful write.
+    if (WIFSIGNALED(status))
+        return "child process killed by signal " + std::to_string(WTERMSIG(status)) + ": " + message;
+    if (WEXITSTATUS(status) != 0)
+        return "child process exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + message;
     return message;
 }
 
